The caret tests walk the plain moves stop by stop, but they hardly check the moves that extend the selection. These get only a few single steps, so a selecting move that lands elsewhere than its plain counterpart, or loses its anchor, could go unnoticed.

Cover the running-text selecting moves as thoroughly as the plain ones: characters, words, lines, pages, and line and text ends. Check where the caret stops, that the anchor stays put, and what text is selected. Also check that a plain move gives up a selection, and that selecting outward at either edge of the text selects nothing.

The present tests describe the plain moves well. Right over a line with a two-byte letter, a stray byte and an "a" is recorded press by press, Ctrl+Right and Ctrl+Left are followed through a Cyrillic line, and Down is followed across a short and an empty line. The selecting counterparts get much less attention. The word test with Shift goes one word out and one word back, the vertical test presses Shift+Up once, and the page test ends with one Ctrl+Shift+Home.

Those single steps leave real mistakes open. The Shift+Up in the vertical test goes from byte 10 of the last line to the empty line above it. The caret stands at byte 0 there whether or not the wanted column 10 is remembered. A selecting move that forgot its column would therefore pass today, although the next step would show the fault at once.

The program gives a strong rule to test against. The model's command table describes a move and its selecting twin as the same function run with a flag that extends the selection. So both must put the caret in the same places, and the only difference is the anchor: the selecting move leaves it behind and the plain move takes it along. That is the property I want the tests to state, instead of writing a separate list of expected positions for each variant.

I therefore want one helper, expectStops, that takes a plain key with its modifiers, the selecting command, the expected stops and the expected selected text. It first runs the selecting command once per stop and checks the caret and the anchor after each step. Then it puts the caret and the top line back and presses the plain key through the same stops, checking that nothing is selected.

The order of the two passes matters. Several tests go on from the state that a plain walk leaves behind. For example, the four Left presses in the first test rely on the caret being one column beyond the end, with nothing selected. With the plain pass last, the checks that follow each walk keep their meaning.

Two more values are compared between the passes: the columns beyond the line end and the top line. The positions alone do not show everything, because the third and fourth presses of Right both stop at byte 4, and only caretBeyond tells them apart. The top line matters to the page moves, where the view scrolls together with the caret.

I keep pressing real keys for the plain moves, so the checks that exist today are still made through the key table. The selecting side runs the Command values directly. The press helper does nothing for a key without a binding, so a missing binding would look like a caret that refuses to move. Executing the command and expecting true keeps the two kinds of failure apart. The existing presses with Shift stay as they are.

The word test shows what changes in practice. At present each stop is packed into one number, the line times 100 plus the byte, so the end of the first line is recorded as 34, and the step to pos(1, 0) is checked on its own. With expectStops the walk is a list of eight positions ending in pos(1, 0), and the selecting pass must end with kLine and its line break selected. Walking back must go through 34, 31, 25, 23, 11, 9, 2 and 0 and select the same text from the other end.

The vertical test is the other telling example. Down from pos(0, 10) with scrollPastEol off gives pos(1, 2), pos(2, 0) and pos(3, 10). Today only the plain key is held to that. In the new form SelDown has to make the same three stops, and the selected text has to be "here\nab\n\nanother lo". If it lost the column on the empty line, it would stop at pos(3, 0) and fail. SelUp is then checked on the way back up.

Where the caret crosses the anchor, the word test with Shift needs one more step. The caret starts at byte 11, goes out and comes back, and at that point the present test ends with no selection. One more Ctrl+Shift+Left takes it to byte 9, so the selection start becomes the caret and the selection end becomes the anchor, with "('" selected. A plain Ctrl+Left after that must drop the selection.

Walks alone would still leave pairs out, so I add a table with the fourteen moves that have a running-text selecting twin. Each starts at pos(50, 5) in a hundred lines, with a page of ten lines whose top line is 45. From there every one of them really moves: Ctrl+PageUp goes to line 45, Ctrl+PageDown to line 54, and Ctrl+End to pos(99, 7). The same loop sets a selection from pos(49, 3) to pos(50, 5) and checks that the plain move gives it up. For that part I compare only the anchor with the caret, because where the caret lands when a selection is given up is a separate question.

The edges of the text need their own test, since a table that always moves cannot cover them. From pos(0, 0) the moves to the left and up, and from pos(1, 2) in a text of "ab" and "cd" the moves to the right and down, have nowhere to go and must not leave a selection. scrollPastEol has to be off there. Otherwise SelRight could go beyond the end of "cd", which is a legitimate move.

I leave the column selecting commands out. They read the selection as a rectangle of display columns, so their expected text follows other rules, and mixing them into this helper would blur what it says. Extending by a mouse position does belong here, because moveCaretTo takes a flag for it. From pos(0, 1), column 9 on the second line must still be cut to byte 2, with the anchor unmoved and "b\ncd" selected.

No existing expectation is weakened by this. The stops that the loops check now are all still checked, in the same order and through the same keys, and the direct checks on caretBeyond and the top line stay in place. The longer walk in the line-end test still crosses the break in both directions before it goes one letter further. The change is limited to tests and needs nothing new from the model, since every command and accessor it relies on is already part of the public interface.

@@ -1,5 +1,10 @@
-// Caret moves and deletes: characters, words over Cyrillic text, lines, pages, scrolling and bracket matching.
+// Caret moves, plain and selecting, and deletes: characters, words over Cyrillic text, lines, pages, scrolling and
+// bracket matching.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "EditorTesting.h"
 #include "editor/core/BracketMatch.h"
@@ -18,21 +23,61 @@
 const std::string kLine = "  writeln('\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82, \xD0\xBC\xD0\xB8\xD1\x80');";
 // bytes: 0 blanks, 2 writeln, 9 (', 11 Привет (12 bytes), 23 ",", 24 blank, 25 мир (6 bytes), 31 "');"
 
+// A plain caret move as its key, and the command that makes the same move while selecting.
+struct MovePair {
+    Key key;
+    Modifiers mods;
+    Command selecting;
+};
+
+// Makes the selecting move and then the plain one, both from where the caret stands (with nothing
+// selected), and expects each to take the caret through `stops`. The selecting move must leave the
+// anchor at the start and end with `selected`; the plain one must select nothing. The editor stays
+// as the plain move left it.
+void expectStops(Editor& e, const MovePair& move, const std::vector<Position>& stops, const std::string& selected) {
+    SCOPED_TRACE(std::string(commandName(move.selecting)));
+    const Position start = e.model.caret();
+    const Line top = e.model.topLine();
+    // What the selecting steps show besides the caret's position, for the plain steps to match.
+    std::vector<int64_t> beyond;
+    std::vector<Line> tops;
+    for (const Position& stop : stops) {
+        EXPECT_TRUE(e.model.execute(move.selecting));
+        const Position caret = e.model.caret();
+        EXPECT_EQ(caret, stop) << "selecting, at " << caret.line.value << ":" << caret.byte.value;
+        EXPECT_EQ(e.model.anchor(), start);
+        beyond.push_back(e.model.caretBeyond());
+        tops.push_back(e.model.topLine());
+    }
+    EXPECT_EQ(e.model.selectedText(), selected);
+    EXPECT_NO_THROW(e.model.checkInvariants());
+
+    e.model.setSelection(start, start);
+    e.model.setTopLine(top);
+    for (size_t i = 0; i < stops.size(); ++i) {
+        e.key(move.key, move.mods);
+        const Position caret = e.model.caret();
+        EXPECT_EQ(caret, stops[i]) << "plain, at " << caret.line.value << ":" << caret.byte.value;
+        EXPECT_FALSE(e.model.hasSelection());
+        EXPECT_EQ(e.model.caretBeyond(), beyond[i]);
+        EXPECT_EQ(e.model.topLine(), tops[i]);
+    }
+}
+
 TEST(Caret, LeftAndRightStepOverWholeCharactersAndBadBytes) {
     // The letter takes bytes 0 and 1, the stray \xFF is byte 2 and "a" is byte 3, so the stops are
     // 2, 3 and 4. The fourth press finds no more text: the byte stays 4 and the caret goes one
     // column beyond the end.
     Editor e({"\xD0\xAF\xFF" "a"}, pos(0, 0));
-    std::vector<int64_t> seen;
-    for (int i = 0; i < 4; ++i) {
-        e.key(Key::Right);
-        seen.push_back(e.model.caret().byte.value);
-    }
-    EXPECT_EQ(seen, (std::vector<int64_t>{2, 3, 4, 4}));
+    const std::string line = "\xD0\xAF\xFF" "a";
+    expectStops(e, {Key::Right, Modifiers::None, Command::SelRight},
+                {pos(0, 2), pos(0, 3), pos(0, 4), pos(0, 4)}, line);
     EXPECT_EQ(e.model.caretBeyond(), 1);
     // The first press only takes back the column beyond the end; the other three go 4, 3, 2, 0.
     pressTimes(e.model, 4, Key::Left);
     EXPECT_EQ(e.model.caret(), pos(0, 0));
+    e.model.setSelection(pos(0, 4), pos(0, 4));
+    expectStops(e, {Key::Left, Modifiers::None, Command::SelLeft}, {pos(0, 3), pos(0, 2), pos(0, 0)}, line);
 }
 
 TEST(Caret, WithoutScrollPastEolTheCaretWrapsAtLineEnds) {
@@ -42,34 +87,33 @@
     // wrapping to the next line.
     o.scrollPastEol = false;
     e.model.setOptions(o);
-    e.key(Key::Right);
-    EXPECT_EQ(e.model.caret(), pos(1, 0));
-    e.key(Key::Left);
-    EXPECT_EQ(e.model.caret(), pos(0, 2));
+    expectStops(e, {Key::Right, Modifiers::None, Command::SelRight}, {pos(1, 0), pos(1, 1), pos(1, 2)}, "\ncd");
+    // Back over the same line break and one letter further.
+    expectStops(e, {Key::Left, Modifiers::None, Command::SelLeft},
+                {pos(1, 1), pos(1, 0), pos(0, 2), pos(0, 1)}, "b\ncd");
     // Column 9 is cut to the end of "cd", byte 2, and nothing is kept as columns beyond it.
     e.model.moveCaretTo(Line(1), Column(9), false);
     EXPECT_EQ(e.model.caret(), pos(1, 2));
     EXPECT_EQ(e.model.caretBeyond(), 0);
+    // Extending the selection cuts the column in the same way and leaves the anchor where it was.
+    e.model.setSelection(pos(0, 1), pos(0, 1));
+    e.model.moveCaretTo(Line(1), Column(9), true);
+    EXPECT_EQ(e.model.caret(), pos(1, 2));
+    EXPECT_EQ(e.model.anchor(), pos(0, 1));
+    EXPECT_EQ(e.model.selectedText(), "b\ncd");
 }
 
 TEST(Caret, WordMovesStopAtWordStartsInCyrillicText) {
     Editor e({kLine, "end"}, pos(0, 0));
-    std::vector<int64_t> right;
-    for (int i = 0; i < 7; ++i) {
-        e.key(Key::Right, Ctrl);
-        right.push_back(e.model.caret().line.value * 100 + e.model.caret().byte.value);
-    }
+    const std::string selected = kLine + "\n";
     // writeln, (', Привет, ", ", мир, "');", end of line, next line
-    EXPECT_EQ(right, (std::vector<int64_t>{2, 9, 11, 23, 25, 31, 34}));
-    e.key(Key::Right, Ctrl);
-    EXPECT_EQ(e.model.caret(), pos(1, 0));
-
-    std::vector<int64_t> left;
-    for (int i = 0; i < 8; ++i) {
-        e.key(Key::Left, Ctrl);
-        left.push_back(e.model.caret().line.value * 100 + e.model.caret().byte.value);
-    }
-    EXPECT_EQ(left, (std::vector<int64_t>{34, 31, 25, 23, 11, 9, 2, 0}));
+    expectStops(e, {Key::Right, Ctrl, Command::SelWordRight},
+                {pos(0, 2), pos(0, 9), pos(0, 11), pos(0, 23), pos(0, 25), pos(0, 31), pos(0, 34), pos(1, 0)},
+                selected);
+    // The way back selects the same text from its other end.
+    expectStops(e, {Key::Left, Ctrl, Command::SelWordLeft},
+                {pos(0, 34), pos(0, 31), pos(0, 25), pos(0, 23), pos(0, 11), pos(0, 9), pos(0, 2), pos(0, 0)},
+                selected);
 }
 
 TEST(Caret, ShiftedWordMovesSelectWholeWords) {
@@ -79,6 +123,14 @@
     // The anchor stayed at byte 11, so moving back over the word brings the caret onto it and the
     // selection is empty.
     e.key(Key::Left, Ctrl | Shift);
+    EXPECT_FALSE(e.model.hasSelection());
+    // One word further the caret stands before the anchor and becomes the start of the selection.
+    e.key(Key::Left, Ctrl | Shift);
+    EXPECT_EQ(e.model.selectionStart(), pos(0, 9));
+    EXPECT_EQ(e.model.selectionEnd(), pos(0, 11));
+    EXPECT_EQ(e.model.caret(), pos(0, 9));
+    EXPECT_EQ(e.model.selectedText(), "('");
+    e.key(Key::Left, Ctrl);
     EXPECT_FALSE(e.model.hasSelection());
 }
 
@@ -144,16 +196,15 @@
     e.model.setOptions(o);
     // The wanted column stays 10 while the caret is cut to the end of each shorter line, 2 and
     // then 0; the last line is long enough to show it at 10 again.
-    e.key(Key::Down);
-    EXPECT_EQ(e.model.caret(), pos(1, 2));
-    e.key(Key::Down);
-    EXPECT_EQ(e.model.caret(), pos(2, 0));
-    e.key(Key::Down);
-    EXPECT_EQ(e.model.caret(), pos(3, 10));
+    const std::string selected = "here\nab\n\nanother lo";
+    expectStops(e, {Key::Down, Modifiers::None, Command::SelDown}, {pos(1, 2), pos(2, 0), pos(3, 10)}, selected);
     e.key(Key::Up, Shift);
     // Shift+Up goes from byte 10 of the last line to the empty line above, so the selection is
     // that line's break and the ten bytes "another lo".
     EXPECT_EQ(e.model.selectedText(), "\nanother lo");
+    // All the way up the column comes back on the long first line.
+    e.model.setSelection(pos(3, 10), pos(3, 10));
+    expectStops(e, {Key::Up, Modifiers::None, Command::SelUp}, {pos(2, 0), pos(1, 2), pos(0, 10)}, selected);
 }
 
 TEST(Caret, PagesAndScrollingMoveByTheViewsHeight) {
@@ -163,8 +214,8 @@
     e.model.setPageHeight(10);
     // The caret and the top line both move by the page height, so the caret keeps its place in the
     // view.
-    e.key(Key::PageDown);
-    EXPECT_EQ(e.model.caret(), pos(10, 2));
+    expectStops(e, {Key::PageDown, Modifiers::None, Command::SelPageDown}, {pos(10, 2)},
+                e.model.document().textBetween(pos(0, 2), pos(10, 2)));
     EXPECT_EQ(e.model.topLine(), Line(10));
     e.key(Key::PageDown, Ctrl);  // last visible line
     EXPECT_EQ(e.model.caret().line, Line(19));
@@ -186,6 +237,71 @@
     e.key(Key::Home, Ctrl | Shift);
     EXPECT_EQ(e.model.selectionStart(), pos(0, 0));
     EXPECT_EQ(e.model.topLine(), Line(0));
+    EXPECT_EQ(e.model.anchor(), pos(99, 7));
+}
+
+TEST(Caret, SelectingMovesGoWhereTheirPlainTwinsGo) {
+    std::vector<std::string> lines;
+    for (int i = 0; i < 100; ++i) lines.push_back("line " + std::to_string(i));
+    const Position start = pos(50, 5);  // before the number of "line 50"
+    struct Case {
+        MovePair move;
+        Position stop;
+    };
+    // The view shows lines 45 to 54, so every move has somewhere to go.
+    const Case cases[] = {
+        {{Key::Left, Modifiers::None, Command::SelLeft}, pos(50, 4)},
+        {{Key::Right, Modifiers::None, Command::SelRight}, pos(50, 6)},
+        {{Key::Up, Modifiers::None, Command::SelUp}, pos(49, 5)},
+        {{Key::Down, Modifiers::None, Command::SelDown}, pos(51, 5)},
+        {{Key::Left, Ctrl, Command::SelWordLeft}, pos(50, 0)},
+        {{Key::Right, Ctrl, Command::SelWordRight}, pos(50, 7)},
+        {{Key::PageUp, Modifiers::None, Command::SelPageUp}, pos(40, 5)},
+        {{Key::PageDown, Modifiers::None, Command::SelPageDown}, pos(60, 5)},
+        {{Key::PageUp, Ctrl, Command::SelPageTop}, pos(45, 5)},
+        {{Key::PageDown, Ctrl, Command::SelPageBottom}, pos(54, 5)},
+        {{Key::Home, Modifiers::None, Command::SelLineStart}, pos(50, 0)},
+        {{Key::End, Modifiers::None, Command::SelLineEnd}, pos(50, 7)},
+        {{Key::Home, Ctrl, Command::SelEditorTop}, pos(0, 0)},
+        {{Key::End, Ctrl, Command::SelEditorBottom}, pos(99, 7)},
+    };
+    for (const auto& c : cases) {
+        Editor e(lines, start);
+        e.model.setPageHeight(10);
+        e.model.setTopLine(Line(45));
+        expectStops(e, c.move, {c.stop},
+                    e.model.document().textBetween(std::min(start, c.stop), std::max(start, c.stop)));
+        // With a selection at hand the plain move gives it up.
+        e.model.setSelection(pos(49, 3), start);
+        e.key(c.move.key, c.move.mods);
+        EXPECT_EQ(e.model.anchor(), e.model.caret()) << commandName(c.move.selecting);
+    }
+}
+
+TEST(Caret, SelectingMovesAtTheEdgesOfTheTextSelectNothing) {
+    Editor e({"ab", "cd"}, pos(0, 0));
+    EditorOptions o;
+    // Left on, the option would let SelRight go beyond "cd".
+    o.scrollPastEol = false;
+    e.model.setOptions(o);
+    struct Edge {
+        Position at;
+        std::vector<Command> outward;
+    };
+    const Edge edges[] = {
+        {pos(0, 0), {Command::SelLeft, Command::SelWordLeft, Command::SelUp, Command::SelPageUp,
+                     Command::SelLineStart, Command::SelEditorTop}},
+        {pos(1, 2), {Command::SelRight, Command::SelWordRight, Command::SelDown, Command::SelPageDown,
+                     Command::SelLineEnd, Command::SelEditorBottom}},
+    };
+    for (const auto& edge : edges) {
+        e.model.setSelection(edge.at, edge.at);
+        for (const auto command : edge.outward) {
+            EXPECT_TRUE(e.model.execute(command)) << commandName(command);
+            EXPECT_EQ(e.model.caret(), edge.at) << commandName(command);
+            EXPECT_FALSE(e.model.hasSelection()) << commandName(command);
+        }
+    }
 }
 
 TEST(Caret, MatchBracketJumpsBetweenPartnersOnEitherSide) {
